In the screenshot tests, the check that a row's text is drawn in its own colour and not in black is written out twice in `RowTextsAreDrawnInTheirOwnColours`, once for the condition rows and once for the picker rows. State that rule in one place, so that its limits cannot drift apart. Both lists must keep the same checks, and a missing cell must still stop the test.

The test has a local lambda, `inkOf`, which finds the rectangle where a row lays out its text and returns two pixel counts: one for the expected colour and one for black with a tolerance of 40. The lambda only measures. The judgement on those counts stands in each of the two loops: the cell must not be null, `ink` must be greater than 10, and `black` must be 0. The loops differ only in the picture, the way the cell is found and the colour. If someone changes the ink limit in one loop, the other silently keeps the old value.

I want the measurement and the verdict together, so a fixture member, `expectTextDrawnIn`, takes the picture, the cell and the colour, and makes all three checks. Extending the lambda would also remove the repetition. However, the fixture already holds `pixelAt`, which likewise maps a widget's point into the window's picture, so a helper that reads a row's text from that picture belongs beside it. I leave the two loops separate, because the picker can only be photographed after `tapSchoolRow(0)` and its cells come from `cellForRow` rather than `cellAt`.

The one trap is the fatal check. Today `ASSERT_NE(cell, nullptr)` stands in the test body, so a null cell ends the test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In that case the output has one more failure entry, which points at the calling line. The `EXPECT_` failures are not fatal, so the remaining rows are still examined after one of them, as they are now.

Take condition row 0 with `QColor(57, 57, 74)`. If the counts are 25 and 0, it passes under both forms. If the first count is 10, it fails under both, because the comparison is strictly greater than 10. The expected colour cannot be mistaken for black: its red channel is 57 away from 0, and `PixelCount::inRect` requires each channel to differ by less than 40. For picker row 1 the colour is `QColor(198, 162, 174)`, and the same two limits apply to it before and after.

Order matters in the first loop, since `cellAt` may scroll the table before it returns the cell. As a function argument it is still evaluated before the helper calls `mapTo`, so the rectangle is computed at the same moment as today. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from inside the helper still names its row and, through the trace's line number, its list. No new test case is needed: the five existing rows exercise the helper, and the colours and limits they pin down are unchanged.

@@ -20,6 +20,16 @@
         settle();
         EXPECT_EQ(window->size(), QSize(375, 667));
         return Screenshot::save(window.get(), name);
+    }
+    // Checks that a row's text is drawn in this colour and none of it in black, in the place the row
+    // lays its text out. A missing cell is a fatal failure.
+    void expectTextDrawnIn(const QImage &image, TableViewCell *cell, const QColor &colour)
+    {
+        ASSERT_NE(cell, nullptr);
+        const QRect text = static_cast<TargetTableViewCell *>(cell)->textRect();
+        const QRect at(cell->mapTo(window.get(), text.topLeft()), text.size());
+        EXPECT_GT(PixelCount::inRect(image, at, colour), 10);
+        EXPECT_EQ(PixelCount::inRect(image, at, Qt::black, 40), 0);
     }
     // The colour at a point of a widget, in the window's picture (device pixel ratio 2).
     QColor pixelAt(const QImage &image, QWidget *widget, QPoint point)
@@ -67,20 +77,10 @@
 TEST_F(TargetScreenshotTest, RowTextsAreDrawnInTheirOwnColours)
 {
     open(std::make_shared<QVariantMap>(QVariantMap{{"wl", "li"}, {"sch_level", "[\"985\",]"}}));
-    // In the place the row lays its text out.
-    const auto inkOf = [&](const QImage &image, TableViewCell *cell, const QColor &colour) {
-        const QRect text = static_cast<TargetTableViewCell *>(cell)->textRect();
-        const QRect at(cell->mapTo(window.get(), text.topLeft()), text.size());
-        return std::make_pair(PixelCount::inRect(image, at, colour), PixelCount::inRect(image, at, Qt::black, 40));
-    };
     const QImage rows = shoot("target_row_text_colours");
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
-        TableViewCell *cell = cellAt(target->leftTableView(), row);
-        ASSERT_NE(cell, nullptr);
-        const auto [ink, black] = inkOf(rows, cell, QColor(57, 57, 74));
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTextDrawnIn(rows, cellAt(target->leftTableView(), row), QColor(57, 57, 74)));
     }
 
     tapSchoolRow(0); // the region picker: headings and options
@@ -93,10 +93,7 @@
     for (const auto &t : texts) {
         SCOPED_TRACE(t.row);
         TableViewCell *cell = target->pickerTableView()->cellForRow({0, t.row});
-        ASSERT_NE(cell, nullptr);
-        const auto [ink, black] = inkOf(picker, cell, t.colour);
-        EXPECT_GT(ink, 10);
-        EXPECT_EQ(black, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTextDrawnIn(picker, cell, t.colour));
     }
 }
 
